Switching the UI language saves the provider settings, and when the API key in memory is empty, that save also deletes the stored key. The key is empty in memory until it has been loaded after start, and it stays empty when loading fails, so a mere language change can lose a key the user never cleared. A language switch with an empty key in memory should leave the credential entry and the legacy `ide.provider.api_key` entry alone. A non-empty key is still stored on a switch, and an ordinary settings save with an empty key still deletes the stored one.

`set_ui_locale` replaces the locale in `provider_settings`, calls `save_provider_settings` and then switches the kept texts. `save_provider_settings` copies the settings under the read lock and looks at `api_key`. If it is empty, the function queues a `remove` of the `provider.api_key` credential, otherwise it queues a `write`. After that it saves the provider entries to the key-value store and removes the legacy `kProviderApiKey` entry there.

The trouble is that an empty `api_key` has two meanings. In a settings save it means that the user wants no key. During a language switch it may only mean that the key is not in memory. The application state is built without any credential call, so the key stays empty until the secrets have been read, and a read can also end in an error or run into the queue's time limit. The present code treats both meanings as a request to delete.

Take a stored key "k1", an empty `api_key` in memory and a call to `set_ui_locale` with "ru-RU". Under the present lines the locale is saved as "ru-RU", a deletion of `provider.api_key` is queued, and the legacy entry is removed from the store. The credential queue runs its calls in order, so a read queued earlier can still deliver "k1" to memory. The stored copy is deleted right after it, though, and unless another save writes the key back, it is gone at the next start. With the new behaviour the same call saves the locale and the other settings, and makes no credential call at all.

The caller is the one who knows which meaning applies, so I want the save to be told. A small file-local enum, `EmptyApiKey`, says whether an empty key deletes the stored one or keeps it, and a file-local `save_settings` takes it as a parameter. `save_provider_settings` passes `DeletesStored`, so its contract is unchanged for the settings and dialog handlers that call it. `set_ui_locale` passes `KeepsStored`. An enum reads better at the two call sites than a bare `true` or `false`, and nothing declared in the header has to change.

I consider having `set_ui_locale` write only the locale entry. That is shorter, but it changes more than the problem requires: today a switch also stores the remaining provider settings and a non-empty key, and some caller may rely on that. Another way is to record in the state whether the key has been loaded. That needs a new member and cooperation from the loading code, while the language switch never has a reason to delete a key, loaded or not. The narrow rule is enough: only the combination of an empty key and a language switch behaves differently.

The legacy entry needs the same treatment. It is an older place for the same secret, and the code that loads secrets probably still reads it in order to move it to the credential store. If a language switch skipped the credential deletion but still removed `kProviderApiKey`, a key that exists only there could be lost in the same way. I therefore add that removal to the saved entries only when the stored key is not being kept. It stays the last entry, as it is now, so the order of the store changes is the same in the cases that still remove it.

The decision has to rest on the same copy of the settings that the save uses. I compute `keep_stored_key` inside the block that holds the read lock, right after the copy, and use it both for the credential call and for the entries. That way the two halves of one save cannot disagree if the key arrives from the loading code in between. The credential call also stays inside the lock, which is what keeps concurrent saves in the order of their copies.

With "k1" already in memory, a switch to "en" still queues a write of "k1" and still removes the legacy entry, exactly as before. If the user clears the key and saves, that save queues the deletion itself, and a later language switch has nothing to add. The one difference there is that a switch no longer happens to repeat a deletion that failed earlier. The failure is still logged by `log_failure`, and saving the settings again repeats the deletion, so I accept that.

A test should put a secret in the credential store and a value under the legacy key, leave `api_key` empty, call `set_ui_locale` and wait until the credential queue is idle. Both secrets should still be there, and the stored locale should be the new one. A second case calls `save_provider_settings` from the same start and expects both to be gone. A third sets a non-empty key, switches the language, and expects the credential to hold that key and the legacy entry to be removed.

@@ -4,12 +4,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/store_saves.h"
 
 namespace vy::app {
 namespace {
+
+// What a save does with the stored API key while the one in memory is empty. Empty may mean that
+// the user cleared the key, or only that it has not been read from the credential store (not yet,
+// or the read failed); the caller knows which of them its save may act on.
+enum class EmptyApiKey : std::uint8_t { DeletesStored = 0, KeepsStored = 1 };
 
 // Credential failures are ignored (the key stays in memory); the log names the entry, never the
 // secret.
@@ -54,34 +62,48 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
-void save_provider_settings(AppState& state) {
+namespace {
+
+// Saves the provider settings and the API key. A stored key that is kept stays wherever it is: in
+// the credential store or under the legacy key of app-kv.json.
+void save_settings(AppState& state, EmptyApiKey empty_key) {
   ProviderSettings settings;
+  bool keep_stored_key = false;
   {
     auto current = state.provider_settings.read();
     settings = *current;
+    keep_stored_key = settings.api_key.empty() && empty_key == EmptyApiKey::KeepsStored;
     // Queued while the settings are held, so concurrent saves reach the store in the order their
     // copies were taken.
     const std::string account(kProviderApiKeyCredential);
-    if (settings.api_key.empty()) {
+    if (!settings.api_key.empty()) {
+      state.credentials->write(account, settings.api_key, log_failure("writing provider.api_key"));
+    } else if (!keep_stored_key) {
       state.credentials->remove(account, log_failure("deleting provider.api_key"));
-    } else {
-      state.credentials->write(account, settings.api_key, log_failure("writing provider.api_key"));
     }
   }
-  save_store_entries(state,
-                     {{keys::kProviderKind, std::string(provider_kind_text(settings.kind))},
-                      {keys::kProviderModel, std::move(settings.model)},
-                      {keys::kProviderBaseUrl, std::move(settings.base_url)},
-                      {keys::kProviderLocale, std::move(settings.locale)},
-                      {keys::kProviderTemperature, temperature_setting_text(settings.temperature)},
-                      {keys::kProviderMaxTokens, std::to_string(settings.max_tokens)},
-                      {keys::kProviderSystemPrompt, std::move(settings.system_prompt)},
-                      {keys::kProviderApiKey, std::nullopt}});
+  std::vector<StoreEntry> entries{
+      {keys::kProviderKind, std::string(provider_kind_text(settings.kind))},
+      {keys::kProviderModel, std::move(settings.model)},
+      {keys::kProviderBaseUrl, std::move(settings.base_url)},
+      {keys::kProviderLocale, std::move(settings.locale)},
+      {keys::kProviderTemperature, temperature_setting_text(settings.temperature)},
+      {keys::kProviderMaxTokens, std::to_string(settings.max_tokens)},
+      {keys::kProviderSystemPrompt, std::move(settings.system_prompt)}};
+  if (!keep_stored_key) entries.push_back(StoreEntry{keys::kProviderApiKey, std::nullopt});
+  save_store_entries(state, std::move(entries));
+}
+
+}  // namespace
+
+void save_provider_settings(AppState& state) {
+  save_settings(state, EmptyApiKey::DeletesStored);
 }
 
 void set_ui_locale(AppState& state, std::string_view locale) {
   state.provider_settings.write()->locale = std::string(locale);
-  save_provider_settings(state);
+  // A language switch never clears the API key: an empty one may only be not loaded.
+  save_settings(state, EmptyApiKey::KeepsStored);
   show_kept_texts_in(state, locale == "ru-RU");
 }
 
